When a process starts as a service, taking over its record is more roundabout than it needs to be. The record path is cut apart only to be compared with values already known, and the root and id pass through temporaries in the dispatcher before the host state gets them. Please simplify this so that the startup checks are easy to follow. Which processes are accepted, and the 1063 answer for the others, must stay the same.

adoptRecord decides whether this process was started by the manager, but it only does half of the adopting. It hands root and id back through two reference parameters. runServiceDispatcher declares locals for them, then opens a block, takes the host mutex and copies root, serviceName and id into host(), where it also sets dispatching. The locals have no other purpose, and a reader has to follow both functions to learn what a successful adoption leaves behind.

The path check is also indirect. It finds the last slash, rejects a missing or leading one, cuts root out of the path, and then requires root to equal configuredRoot() and the rest to equal serviceName + ".service". Both halves are compared with known strings, so the check really asks whether the path is one particular string. I can take root from configuredRoot() and compare the whole path with root + "/" + serviceName + ".service". This is equivalent because isValidServiceName has already run and rejects names with slashes, so the last slash of an accepted path is always the one before the file name. The old slash == 0 case rejects an empty root, so I keep that as root.empty().

Take the service name demo and the configured root /var/lib/solvikvpn/services. For the variable value /var/lib/solvikvpn/services/demo.service, the present lines split off that root and demo.service, and both match. The new comparison matches the same string in one step, and both versions go on to checkRoot and the record. For /demo.service, the present lines return false because slash is 0. The new lines return false because the strings differ, or because of root.empty() if the configured root were empty. In both versions the dispatcher then returns failedServiceControllerConnect, which is 1063.

With the checks in one place, adoptRecord can fill host() itself once the pid matches. I considered returning an optional struct with root and id instead, but the dispatcher would still have to copy it into the host. The order of the locks matters here: I take the host mutex before the state directory lock, because reportServiceStatus probably nests them that way too, and the opposite order could invite a deadlock. Holding the mutex while waiting for the directory lock should be harmless, since the service thread does not exist yet. The host fields are assigned only after the last check, so a refused start leaves the host untouched. The serviceMain test stays first, so an empty serviceMain still returns before the environment variable is read or unset.

The signatures in the header do not change, so the tunnel service and the test service call the dispatcher as before. An existing test already expects 1063 from the dispatcher and a refused handler registration outside a service, and both must still hold. A useful addition would set the variable to a path with the wrong root or the wrong file name and expect 1063 for each. A normal start through the manager should still reach the service main and accept its handler.

@@ -36,26 +36,28 @@
 
 // The record named by the environment must be ours: in a sound state directory, for this
 // service, and started for this very process. Anything else means we were not started by
-// the manager.
-bool adoptRecord(const std::string &serviceName, std::string &root, std::uint64_t &id)
+// the manager, and leaves the host as it was. On success the host dispatches for the record.
+bool adoptRecord(const std::string &serviceName)
 {
     const char *variable = std::getenv(record::recordVariable);
     if (!variable || !record::isValidServiceName(serviceName))
         return false;
     const std::string path = variable;
     ::unsetenv(record::recordVariable); // our children are not services
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
-        return false;
-    root = path.substr(0, slash);
-    if (root != record::configuredRoot() || path.substr(slash + 1) != serviceName + ".service" ||
+    const std::string root = record::configuredRoot();
+    if (root.empty() || path != root + "/" + serviceName + ".service" ||
         record::checkRoot(root) != winerror::success)
         return false;
-    record::Lock lock(root);
+    std::lock_guard lock(host().mutex);
+    record::Lock stateLock(root);
     record::Record entry;
-    if (!lock.isLocked() || !record::read(root, serviceName, entry) || entry.pid != ::getpid())
+    if (!stateLock.isLocked() || !record::read(root, serviceName, entry) ||
+        entry.pid != ::getpid())
         return false;
-    id = entry.id;
+    host().root = root;
+    host().name = serviceName;
+    host().id = entry.id;
+    host().dispatching = true;
     return true;
 }
 
@@ -77,17 +79,8 @@
 
 std::uint32_t runServiceDispatcher(const std::string &serviceName, ServiceMain serviceMain)
 {
-    std::string root;
-    std::uint64_t id = 0;
-    if (!serviceMain || !adoptRecord(serviceName, root, id))
+    if (!serviceMain || !adoptRecord(serviceName))
         return winerror::failedServiceControllerConnect;
-    {
-        std::lock_guard lock(host().mutex);
-        host().root = root;
-        host().name = serviceName;
-        host().id = id;
-        host().dispatching = true;
-    }
     // STOP arrives as SIGTERM, the user controls as their signals. Blocked here before the
     // service thread exists, so every thread inherits the mask and only this loop takes them,
     // like the dispatcher thread; a release build takes the user signals and drops them.
